Several checks of the busy-server filter claim more than they hold. They would still pass if the ten seconds ended a little early, if a rejected call were retried forever, if a filter with nobody to ask gave up at once, if an earlier yes shifted the time of the next call, or if a later apartment registered no filter. Make the tests fail in each of these cases, so that a mistake in the timing or the registration shows up here and not as a call dropped too soon or a question asked wrongly. The filter's behaviour stays as it is.

The weakness is in the tests, not in the filter. Each of the affected tests has a name or comment that promises a rule, but its inputs cannot tell a filter that obeys the rule from one that breaks it. The rule itself is simple: a call is retried every 250 ms for 10000 ms, then the question decides, and each call is timed on its own. I want inputs on which a wrong filter gives a different answer.

EachCallHasItsOwnWhile is the clearest case. It calls After(0) and After(9000), goes back to 0, and expects 250 at 0 and 9900 and kGiveUp at 10000. The first call's while begins at 0 ms, and so does the second's. A filter that never noticed a new call would keep its start at 0 and give exactly these answers. The test therefore only shows that elapsed time may go backwards, and its comment about a full while of its own is not really checked.

To expose a leftover start, the first call has to move it away from 0, and a yes does that. In the new case the question at 10000 ms is answered yes, and the report at 70000 ms begins the second while. The next call then reports 0 ms. A filter that still measures from 70000 would subtract 70000 from 0 in an unsigned DWORD, get 4294897296, ask at once and return kGiveUp where 250 is expected. If it compared against 80000 instead, it would still return 250 at 10000 ms, where kGiveUp is expected. Either mistake is caught, and the question count of 2 shows that the second call gets a question of its own.

I keep EachCallHasItsOwnWhile rather than rewriting it around the yes, because going back before any question is a separate path worth holding. I only reword its comment so that it says what the inputs show. In the new case the second call starts at exactly 0. A first report at some later time would raise the question whether the while runs from that report or from the call's beginning, and I do not want the test to settle that.

The upper edge of the while is loose as well. The loop steps by 250 and stops at 9750, although its comment speaks of every elapsed time under 10000 ms. A filter that asked from 9950 ms on would pass the loop; at 9999 it would return kGiveUp and raise the question count above 0. One extra check at 9999 is enough, and it costs less than stepping through every millisecond. The test for SERVERCALL_REJECTED has the opposite gap: it looks at 0 and 5000 only, so endless retrying would pass. It now goes on to 9999 and 10000 and expects one question and kGiveUp.

WithoutAnybodyToAskIsGivenUp makes a single call at 10000 ms. A filter that returned kGiveUp immediately whenever its function is empty would satisfy it, yet MessageFilter.h says that such a call is given up after the while. Checks at 0 and 9999 expecting 250, followed by the existing one at 10000, hold that sentence.

The end of the apartment test has a different flaw. It compares entered with left and expects them to differ. If the second apartment registered nothing, left would be null, which also differs from entered, so the check would pass while its comment says that a filter is registered. The test has to require a non-null left first, and that must be an ASSERT because the following lines call through the pointer. Then left should retry at 0 ms and give up at 10000 ms, with questions_ still at 1, which shows that the first apartment's question is not reused.

The first apartment gets its filter back before it ends, and I do the same for the second, since the apartment probably unregisters its filter on destruction and should find it in place. All the expected values follow from the rule the tests already state and from the comments in MessageFilter.h and Apartment.h, so the filter as it stands should satisfy them. The existing checks all remain, and the fixture needs no change.

@@ -39,12 +39,19 @@
 TEST_F(BusyServer, IsCalledAgainForAWhileWithoutAQuestion) {
   // Every elapsed time under 10000 ms gets another retry in 250 ms, and nobody is asked.
   for (DWORD elapsed = 0; elapsed < 10000; elapsed += 250) EXPECT_EQ(250U, After(elapsed));
+  // The steps end at 9750 ms, so the last millisecond of the while is checked by itself.
+  EXPECT_EQ(250U, After(9999));
   EXPECT_EQ(0, questions_);
 }
 
 TEST_F(BusyServer, WhetherItSaysLaterOrRejected) {
   EXPECT_EQ(250U, After(0, SERVERCALL_REJECTED));
   EXPECT_EQ(250U, After(5000, SERVERCALL_REJECTED));
+  EXPECT_EQ(250U, After(9999, SERVERCALL_REJECTED));
+  EXPECT_EQ(0, questions_);
+  // A rejected call is not retried for ever either: the same question ends its while.
+  EXPECT_EQ(kGiveUp, After(10000, SERVERCALL_REJECTED));
+  EXPECT_EQ(1, questions_);
 }
 
 TEST_F(BusyServer, ThenTheUserIsAskedAndMayGiveUp) {
@@ -68,10 +75,26 @@
   EXPECT_EQ(2, questions_);
 }
 
+TEST_F(BusyServer, AYesForOneCallLeavesTheNextItsOwnWhile) {
+  yes_ = 1;
+  After(0);
+  // After the yes at 10000 ms a second while starts at 70000 ms, and the call is taken within it.
+  EXPECT_EQ(250U, After(10000));
+  EXPECT_EQ(250U, After(70000));
+  EXPECT_EQ(1, questions_);
+  // The next call is measured from its own beginning, not from those 70000 ms.
+  EXPECT_EQ(250U, After(0));
+  EXPECT_EQ(250U, After(9999));
+  EXPECT_EQ(1, questions_);
+  // It gets a question of its own, and this time the answer is no.
+  EXPECT_EQ(kGiveUp, After(10000));
+  EXPECT_EQ(2, questions_);
+}
+
 TEST_F(BusyServer, EachCallHasItsOwnWhile) {
   After(0);
   After(9000);
-  // Elapsed time going back to 0 starts a new call with a full while of its own.
+  // Elapsed time going back to 0 starts a new call. Its while begins at 0 ms, as the first one did.
   EXPECT_EQ(250U, After(0));
   EXPECT_EQ(250U, After(9900));
   EXPECT_EQ(kGiveUp, After(10000));
@@ -83,6 +106,9 @@
 TEST_F(BusyServer, WithoutAnybodyToAskIsGivenUp) {
   const auto filter =
       automation::Adopt<IMessageFilter>(std::make_unique<::com::MessageFilter>(nullptr));
+  // Having nobody to ask is no reason to give up early: the while is as long as with a question.
+  EXPECT_EQ(250U, filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER));
+  EXPECT_EQ(250U, filter->RetryRejectedCall(nullptr, 9999, SERVERCALL_RETRYLATER));
   EXPECT_EQ(kGiveUp, filter->RetryRejectedCall(nullptr, 10000, SERVERCALL_RETRYLATER));
 }
 
@@ -110,8 +136,16 @@
   const ::com::Apartment next;
   ComPtr<IMessageFilter> left;
   CoRegisterMessageFilter(nullptr, left.GetAddressOf());
-  // A later apartment without a question registers a filter of its own, not the one left over.
+  // A later apartment without a question registers a filter of its own, not the one left over. No
+  // filter at all would differ from the first one too, so that is ruled out before.
+  ASSERT_NE(nullptr, left.Get());
   EXPECT_NE(entered.Get(), left.Get());
+  // It retries for a while as well, then gives up without the first apartment's question.
+  EXPECT_EQ(250U, left->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER));
+  EXPECT_EQ(kGiveUp, left->RetryRejectedCall(nullptr, 10000, SERVERCALL_RETRYLATER));
+  EXPECT_EQ(1, questions_);
+  // This apartment finds its filter in place when it ends, too.
+  CoRegisterMessageFilter(left.Get(), nullptr);
 }
 
 TEST_F(BusyServer, ThatTakesNoCallIsReportedInItsOwnWords) {
